The walkthrough has every student answer the activity's question, but then checks only what the program itself believes: the ranking appears and each status reads 1. An answer that never reaches the service, or one sent twice, passes unnoticed, although the service is where the results are kept. Once the activity ends, the step should also confirm that the demo service received one distinct answer per student, and say what is wrong otherwise.

After the answering loop, `everyStudentAnswers` waits for `answerRanking`, checks that the timer panel is gone and compares `statusOf(i)` with 1 for each student. All of this is state inside the program. `QuestionActivity` also reports each attempt to the service with "questionAnswer", and its header says that the reply is only logged. A failed report therefore probably changes neither the screen nor a status, so the present checks cannot notice it.

The test already owns a `DemoService`, and its `requests(func)` returns the calls received, so I compare against that log. The alternative is to look at the program's side again, for instance at its answer records or its queue of reports. That would only repeat what the program intends to send, whereas the log shows what arrived. I put the comparison into a helper that returns an empty string or a description of the fault. This is the pattern of `runningClassMismatch`, and it gives a failing run a useful message.

The log covers the whole run, and the story visits the activity once before this step. A student's time could run out during that visit, and the timeout would probably be reported as well. I therefore count the "questionAnswer" calls just before the first tap and pass the number as `skip`, so only later calls are judged. A total for the whole run would depend on how long the earlier steps take. The reports travel asynchronously, so the last one may still be on its way when the ranking comes up. The check polls for up to 5000 ms instead of reading the log once.

The count alone misses one fault: the first student's report sent twice and the second student's not at all. The helper therefore also requires that no two `param` values are equal. `answerQuestion` takes the member's id, so reports for different students should differ even when they answer the same question with the same letter. I compare the values whole and assert no field names inside them, because those belong to the service's protocol and this step does not need them.

Take three students and no earlier reports. If the second student's report is lost, the present lines pass, because all three statuses are 1. With the new check `received` is 2 and `want` is 3, so the step fails with "2 answers reported, not 3". If the log holds three reports and the second equals the first, the present lines pass again, while the helper returns "answer report 2 repeats an earlier one". With three different reports it returns an empty string and the step passes. If one timeout was logged before the step, `earlier` is 1 and the log ends with four entries. `received` is then still 3, and the old entry is not compared with the new ones.

@@ -110,6 +110,24 @@
         const qreal a = qDegreesToRadians(degrees);
         return ring->mapToScene(QPointF(220 + radius * std::cos(a), 220 + radius * std::sin(a))).toPoint();
     }
+    // The answers reported to the service after its first `skip` reports: empty when there are `want` of them and no
+    // two are alike (each is for a student of its own), else what is wrong. The program only logs the replies to
+    // its reports, so no screen tells of a lost one.
+    QString answerReportsMismatch(int skip, int want) const
+    {
+        const QJsonArray reports = m_service->requests("questionAnswer");
+        const int received = int(reports.size()) - skip;
+        if (received != want)
+            return QStringLiteral("%1 answers reported, not %2").arg(received).arg(want);
+        QJsonArray seen;
+        for (int i = skip; i < reports.size(); ++i) {
+            const QJsonValue param = reports.at(i).toObject().value("param");
+            if (seen.contains(param))
+                return QStringLiteral("answer report %1 repeats an earlier one").arg(i - skip + 1);
+            seen.append(param);
+        }
+        return QString();
+    }
     // The home screen's class that runs now (today always has one in the demo week), scrolled into the list: empty
     // when its card is there in its pale pink, else what is wrong.
     QString runningClassMismatch(const QImage &shot) const
@@ -429,6 +447,8 @@
         const QImage question = snap("13_question");
         QVERIFY(pixelsNear(question, sceneRect(shown("countdownRing")), QColor("#43F6D5")) > 10);
 
+        // The first visit to the activity may have reported a student whose time ran out: not counted below.
+        const int earlier = int(m_service->requests("questionAnswer").size());
         for (int i = 0; i < students; ++i) {
             QTRY_COMPARE_WITH_TIMEOUT(c->memberIndex(), i, 5000);
             // Taps closer than the lesson's tap window would also count as a triple tap on the page.
@@ -455,6 +475,9 @@
         QVERIFY(!c->timerVisible());
         for (int i = 0; i < students; ++i)
             QCOMPARE(c->questionActivity()->statusOf(i), 1);
+        // The service has them too, one from each student; the last may still be on its way.
+        QTRY_VERIFY2_WITH_TIMEOUT(answerReportsMismatch(earlier, students).isEmpty(),
+                                  qPrintable(answerReportsMismatch(earlier, students)), 5000);
     }
 
     // The ranking: the three fastest on the podium, first in the middle.
